`import_from` covers `from m import a, b as c` but not `from m import *`. A lone `{"*"}` is treated as an ordinary name, so it is looked up as an attribute called `*`. A module that re-exports another one must therefore repeat every name by hand and keep that list in step. Please make `import_from(M, "pkg.mod", {{"*"}})` behave as the statement does: honour `__all__`, otherwise take the names without a leading underscore, and raise the interpreter's errors for bad names. Ordinary from-imports must keep their results and errors.

`import_from` builds a fromlist from the requested names, imports the module once, and then handles each entry the same way: `import_from_module` fetches the value and `m.set` binds it under `n.as` or `n.name`. Nothing in that loop knows that `*` is syntax and not a name. An entry of `{"*"}` therefore asks the module for an attribute spelled `*`. Practically no module has one, so the call probably ends in the usual `ImportError` for a missing name.

The first half of the statement already works. The fromlist goes to `PyImport_ImportModuleLevel` unchanged, and the import system itself gives `*` a meaning there: for a package, it loads the submodules that `__all__` names. What is missing is the second half, which reads the exported names from the module and binds them. The star can therefore share the existing import call and part from the ordinary path only after `module` is in hand.

The interpreter's rule has two sources of names. If the module has `__all__`, its items are taken as they are, including those with a leading underscore. If it does not, the keys of `__dict__` are taken and those that start with an underscore are skipped. If neither attribute exists, which is possible when something other than a module sits in `sys.modules`, the statement raises `ImportError` with the text "from-import-* object has no __dict__ and no __all__". I follow that order and use the same text.

Take a module whose globals are `a = 1`, `_b = 2` and `c = 3`, with `__all__ = ["a", "_b"]`. At present `{{"*"}}` binds none of them, because the loop only asks for `*`. Afterwards `a` and `_b` are bound and `c` is not. If the same module has no `__all__`, then `a` and `c` are bound and `_b` is skipped. Dunder entries such as `__name__` and `__spec__` fall under the underscore rule too, so they do not overwrite the importing module's own entries.

I read `__all__` by index with `PySequence_GetItem` until `IndexError`, and I do not use the `iterate` helper. The interpreter indexes as well, and the difference shows for odd values: a set as `__all__` can be iterated but not indexed, so the statement raises `TypeError` for it. An iterating version would quietly accept it. Only `IndexError` ends the loop; any other exception goes to the caller.

Without `__all__`, the names come from `PyMapping_Keys`, which gives a list separate from the dict. That matters because fetching a value can run Python code that adds globals to the source module, and because a module may star-import from itself. Walking the live dict while either happens would be unsafe.

Each value is fetched with plain attribute access and not with `import_from_module`. For a name in `__all__` that does not exist, the interpreter raises the module's own `AttributeError`, not an `ImportError` about a name that cannot be imported. Using the named-import helper here would be convenient, but it would give the wrong exception type.

A name that is not text needs its own error. With `__all__ = ["a", 5]` in a plain module `m`, the new code binds `a` and then raises `TypeError` with "Item in m.__all__ must be str, not int". For a key of the namespace, the wording is "Key in m.__dict__ must be str". If `__name__` is not text either, it cannot go through `%U`, so that case gets the separate message about `__name__`. The limited API hides `tp_name`, so I read the type's `__name__` instead. For an ordinary Python class or a builtin the two agree.

Binding these names needs a namespace, and `Module::set` already refuses to bind when `m_dict` is null, with the `SystemError` "module ... is not executing". `set` takes a C string, though, while the star has text objects. Converting each name to UTF-8 and back would be wasteful, and it would fail on a name with a lone surrogate. I also cannot add an overload to the class, because its declaration lives in the header.

So I move the null test into a small file-local function that gives the dict or raises the same `SystemError`, and let both `Module::set` and the star code use it. The message is built from `name()`, which returns `m_name`, so its text is unchanged. The star code asks for the dict once, before reading any names, and holds its own reference. The whole statement then writes into one namespace even if user code rebinds the `Module` halfway, and an unbound `Module` is refused even when the source module exports nothing.

Names are bound one at a time, as they are for a named list. If `__all__` is `["a", "missing"]`, then `a` stays bound when the `AttributeError` for `missing` is raised. Collecting all values first would look tidier, but it would differ from the interpreter and from the comment in `import_from`, which says that earlier names stay bound.

The star counts only when it is the single entry and has no `as`. `from m import *, a` and `from m import * as k` are not valid Python, so there is no behaviour to copy. Those entries keep going through the loop as they do now, and I do not invent a new error for them. The size is tested before the first entry is read, so an empty list of names still falls through to the loop.

`import_attr` stays as it is apart from a comment. It returns one object, and a star has no single object to return, so `*` there remains a plain name. The existing from-imports, such as the one that binds `husk` and `relevant_parms` from `lops.LOPUtility`, do not meet the new condition, so they reach the same loop as today.

Tests should pin down both name sources: a module with `__all__` that lists an underscore name and omits a public one, and a module without `__all__`. They should also cover an empty `__all__` binding nothing, a non-text item giving the `TypeError` text above, a missing item giving `AttributeError` with the earlier names bound, and a package whose `__all__` names a submodule not yet imported. A star on an unbound `Module` should raise the `SystemError`. Running the real statement beside each case and comparing namespaces and messages is the strongest check, since matching the interpreter is the goal.

@@ -2,6 +2,7 @@
 #include "ov.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -80,18 +81,26 @@
     throw error_already_set();
 }
 
-void Module::set(const char* name, handle value) const {
+// The namespace that a binding goes into, borrowed from the module.
+static handle executing_dict(const Module& m) {
     // A namespace exists only after bind(), so a binding attempted before the first exec or after
     // unbind() ends here as SystemError.
-    if (!m_dict) raise(PyExc_SystemError, std::string("module ") + m_name + " is not executing");
-    check_int(PyDict_SetItemString(m_dict, name, value.ptr()));
+    if (!m.dict().valid()) {
+        raise(PyExc_SystemError, std::string("module ") + m.name() + " is not executing");
+    }
+    return m.dict();
+}
+
+void Module::set(const char* name, handle value) const {
+    check_int(PyDict_SetItemString(executing_dict(*this).ptr(), name, value.ptr()));
 }
 
 // ---- imports --------------------------------------------------------------------------
 
 static object import_level(const char* module_name, handle globals, handle fromlist) {
     // Level 0 means an absolute import. With a null fromlist "a.b" gives the package a; with a
-    // non-empty one it gives a.b itself, and the callers choose between the two this way.
+    // non-empty one it gives a.b itself, and the callers choose between the two this way. A "*" in
+    // the fromlist also makes the import system load the submodules that a package's __all__ names.
     return steal(PyImport_ImportModuleLevel(module_name, globals.ptr(), nullptr, fromlist.ptr(), 0));
 }
 
@@ -190,6 +199,62 @@
     m.set(as_name, target);
 }
 
+// Whether an entry is the star of `from module import *`, which takes no `as`.
+static bool is_star(const import_name& n) { return !n.as && std::string_view(n.name) == "*"; }
+
+// A star import found a name that is not text. The message tells where the name came from: an item
+// of __all__ or a key of __dict__.
+[[noreturn]] static void raise_star_name(handle module, handle item, bool from_all) {
+    object modname = module.attr("__name__");
+    if (!PyUnicode_Check(modname.ptr())) {
+        // %U below requires a text object, so a module with an odd __name__ has a message of its own.
+        const std::string name_type = type_of(modname).attr("__name__").str();
+        PyErr_Format(PyExc_TypeError, "module __name__ must be a string, not %.100s", name_type.c_str());
+        throw error_already_set();
+    }
+    const std::string item_type = type_of(item).attr("__name__").str();
+    PyErr_Format(PyExc_TypeError, "%s in %U.%s must be str, not %.100s", from_all ? "Item" : "Key", modname.ptr(),
+                 from_all ? "__all__" : "__dict__", item_type.c_str());
+    throw error_already_set();
+}
+
+// The binding step of `from module import *`: the names in __all__, else every name in the
+// module's __dict__ that has no leading underscore.
+static void import_star(const Module& m, handle module) {
+    // One namespace takes all the names. The reference keeps it alive while attribute access below
+    // runs code of the imported module.
+    object target = borrow(executing_dict(m));
+
+    object names = module.attr_or("__all__", object());
+    const bool from_all = names.valid();
+    if (!from_all) {
+        // Any object can stand in sys.modules, so even __dict__ may be missing.
+        object ns = module.attr_or("__dict__", object());
+        if (!ns.valid()) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        // The keys are a list of their own, so the module's dict may change during the loop.
+        names = steal(PyMapping_Keys(ns.ptr()));
+    }
+
+    const object underscore = str("_");
+    // The interpreter reads __all__ by index up to IndexError and does not iterate over it, so a
+    // set as __all__ is a TypeError here too.
+    for (Py_ssize_t i = 0;; ++i) {
+        object item = steal_or_null(PySequence_GetItem(names.ptr(), i));
+        if (!item.valid()) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw_error();
+            PyErr_Clear();
+            break;
+        }
+        if (!PyUnicode_Check(item.ptr())) raise_star_name(module, item, from_all);
+        // An underscore name is private only while __all__ does not list it.
+        if (!from_all && starts_with(item, underscore, 0, 1)) continue;
+        // A name that __all__ lists but the module lacks is an AttributeError, not an ImportError.
+        // The names bound before it stay bound.
+        object value = module.attr(item);
+        check_int(PyDict_SetItem(target.ptr(), item.ptr(), value.ptr()));
+    }
+}
+
 void import_from(const Module& m, const char* module_name, std::initializer_list<import_name> names) {
     std::vector<object> fromlist;
     fromlist.reserve(names.size());
@@ -198,6 +263,12 @@
     // they are read below. Binding then goes name by name: if the third is missing, the first two
     // stay bound.
     object module = import_level(module_name, m.dict(), tuple_from(fromlist));
+    // The star is a form of its own only when it stands alone. Beside other names or with an `as`
+    // it is not valid Python, and it is then looked up below like any other name.
+    if (names.size() == 1 && is_star(*names.begin())) {
+        import_star(m, module);
+        return;
+    }
     for (const import_name& n : names) {
         object value = import_from_module(module, n.name);
         m.set(n.as ? n.as : n.name, value);
@@ -216,6 +287,7 @@
 }
 
 object import_attr(const char* module_name, const char* name) {
+    // A "*" has no single object to give, so here it is a plain name and not a star import.
     object module = import_level(module_name, handle(), tuple({str(name)}));
     return import_from_module(module, name);
 }
